Stack_Label_Largest_Object_W and Stack_Label_Largest_Object_N treat the voxels as bytes whatever the stack's kind. On a GREY16 stack they therefore examine half of the data, return a wrong size and seed, and write labels into single bytes of 16-bit voxels. They should handle any stack that is not GREY as 16-bit voxels, with and without a chord. Flags and labels above 255 should work there, and a label should be refused as equal to the flag only if it is equal at the stack's own voxel width. Results on GREY stacks must stay as they are.

The largest-object labelling declares `uint8_t *v = stack->array` after its chord and label checks, and every voxel access after that goes through this pointer. Nothing in the function looks at `stack->kind`. For a GREY stack that is right, because voxel i is byte i. For a GREY16 stack, voxel i occupies bytes 2i and 2i + 1, while the code still reads byte i and stops after n bytes. It sees the first half of the image, with the low and high bytes of each voxel posing as two neighbours.

A small case shows the damage. Take a GREY16 stack of width 6, height 1 and depth 1 holding 1 1 0 1 1 1, with flag 1 and label 2, on a little-endian machine. The six bytes read are 1 0 1 0 0 0, which look like two objects of one voxel each. The first one wins the tie, so the function returns 1 with `ow->seed` 0, and the stack becomes 3 2 0 1 1 1. With 16-bit access the objects have sizes 2 and 3, the function returns 3 with seed 3, and the stack becomes 2 2 0 3 3 3.

Flags above 255 fail differently. With flag 300 no byte can ever equal the flag, so the function finds no object, returns 0 and sets the seed to -1, even if the stack is full of voxels holding 300. The caller gets no warning, and the result looks exactly like a stack without objects.

GREY16 input is not exotic here. The size-filtered labelling turns a GREY stack into GREY16 when its labels pass 255, so a caller who then asks for the largest object of some value can hold a 16-bit stack without having chosen that kind. The plain, consecutive and size-filtered labellings already work on both widths, and I want this one to follow the same rule: bytes for GREY, 16-bit values for any other kind.

The label check has to change together with the access. It compares `label` and `label + 1` with the flag after truncation to a byte. That is correct for GREY, where label 257 is written as 1 and clashes with flag 1. On 16-bit voxels 257 is an ordinary label, so the byte test would refuse valid calls. Another example is flag 0 with label 255: the second value is 256, which is 0 in a byte but a distinct value in 16 bits. I therefore choose `label_is_flag<uint8_t>` or `label_is_flag<uint16_t>` from the kind and apply the same choice to both values. The refusal itself, `ERROR_DATA_VALUE` and a result of 0, stays the same.

The 16-bit check still has real work to do. With flag 0 and label 65535, the value for the largest object is 65536, which is 0 once stored in 16 bits. In the chained loop that would put the flag back into voxels that have just been labelled, so this call must be refused, just as label 255 with flag 0 is refused on a GREY stack.

Without a chord, the function fills in the run dimensions itself, scans bytes, and finally writes each run with `memset`. A `memset` cannot store a 16-bit value such as 300, so that step needs more than a different pointer. `scan_runs` and `write_runs` already serve the size-filtered labelling, and they probably take the voxel width from the stack's kind, which I check before relying on it. Using them removes the hand-written copy of the dimension setup. Passing `runs.nobj` as the limit means that every object gets written, and the callback only chooses between `label` and the value of the largest object.

With a chord, the loop over the voxels needs a typed pointer for the flag test, for `fill_object` and for both `label_chain` calls. I put the loop inside `with_width`, so that `v` has the right type in all of them. `scan_flag_voxels` is an alternative, but it is built around a visitor that may ask for the stack to be widened midway. This labelling writes two fixed values and never changes the kind, so a single choice of width around the whole loop says more plainly what happens.

I also considered converting the input to one width before labelling. Narrowing a GREY16 stack to bytes would lose values, and widening a GREY stack would change its kind under a caller who goes on reading bytes. The labelling works in place, so neither is acceptable. Refusing GREY16 with a warning would at least be honest, but the fill and the run code can already handle that width.

For GREY stacks the outcome has to be identical. The check still compares bytes, the loop visits the voxels in the same order, the strict `size > largest` still lets the first of equally large objects win, and chain recovery sits where it did. Both values are still truncated to a byte on writing. `ow->seed` remains the index of the object's first voxel, and on 16-bit stacks it now really is a voxel index instead of a byte offset. `Stack_Label_Largest_Object_N` only fills in a workspace and calls the other function, so it gains the same behaviour.

Kinds other than GREY and GREY16 are also read as 16-bit values from now on, which is the convention of the sibling labellings. The public header still describes this labelling as working on bytes, so its wording needs to follow separately. The detection code calls this function with `flag + 1` as the label, most likely on GREY stacks, where nothing changes for it.

Tests should run the six-voxel example both with a chord and without one, and compare the size, the seed and all voxels. A second GREY16 case with flag 300 and label 400 should produce 400 and 401, which proves that the flag is compared in 16 bits. For the refusals, flag 1 with label 257 should be refused on GREY and accepted on GREY16, while flag 0 with label 65535 should be refused on GREY16 with the stack unchanged. A tie between two equal objects on GREY16 is worth including, because both paths must pick the first one.

@@ -622,6 +622,8 @@
 // Gives the largest object label + 1 and the others label, and returns its voxel count, 0 when no
 // voxel holds flag. ow->seed becomes its first voxel or -1. Both values must differ from flag,
 // since both are written while the stack is still being read for flag in the chained version.
+// Voxels are bytes on a GREY stack and 16-bit values on any other kind; the kind is not changed,
+// so label + 1 is truncated to the voxel width like label itself.
 extern "C" int Stack_Label_Largest_Object_W(Stack *stack, int flag, int label, Objlabel_Workspace *ow) noexcept
 {
   const int64_t n = vq::chord_voxels(stack);
@@ -629,19 +631,21 @@
   if (ow->chord != nullptr && !vq::chord_fits(ow->chord, stack)) {
     return 0;
   }
-  if (vq::label_is_flag<uint8_t>(label, flag) || vq::label_is_flag<uint8_t>(next_label(label), flag)) {
+  // Both values are compared as they will be written: with flag 1, label 257 clashes in bytes and
+  // is an ordinary label in 16 bits.
+  const bool grey = stack->kind == GREY;
+  const auto clashes = [=](int value) {
+    return grey ? vq::label_is_flag<uint8_t>(value, flag) : vq::label_is_flag<uint16_t>(value, flag);
+  };
+  if (clashes(label) || clashes(next_label(label))) {
     vq_warn(ERROR_DATA_VALUE);
     return 0;
   }
-  uint8_t *v = stack->array;
   int64_t best = -1, largest = 0;
   if (ow->chord == nullptr && ow->recover_chord != 1) {
     ow->init_chord = 0;
     vq::Run_Labels runs;
-    runs.width = stack->width;
-    runs.height = stack->height;
-    runs.depth = stack->depth;
-    runs.scan(v, flag, ow->conn);
+    scan_runs(stack, runs, flag, ow->conn);
     auto *size = static_cast<int64_t *>(Guarded_Malloc((runs.nobj + 1) * sizeof(int64_t), "Stack_Label_Largest_Object_W"));
     auto *first = static_cast<int64_t *>(Guarded_Malloc((runs.nobj + 1) * sizeof(int64_t), "Stack_Label_Largest_Object_W"));
     for (int64_t k = 0; k < runs.nobj; ++k) {
@@ -664,11 +668,9 @@
       }
     }
     best = best_obj < 0 ? -1 : first[best_obj];
-    // Bytes whatever the kind, as the chained fill writes them.
-    const uint8_t small = static_cast<uint8_t>(label), large = static_cast<uint8_t>(next_label(label));
-    runs.each_run([&](int64_t start, int64_t length, int32_t obj) {
-      memset(v + start, obj == best_obj ? large : small, static_cast<size_t>(length));
-    });
+    // Both values are truncated to the voxel width on writing, as the chained fill does it.
+    const int large = next_label(label);
+    write_runs(stack, runs, runs.nobj, [&](int32_t obj) { return obj == best_obj ? large : label; });
     free(size);
     free(first);
   } else {
@@ -678,26 +680,29 @@
       vq::fill_chord(ch, n);
       ow->init_chord = 0;
     }
-    for (int64_t i = 0; i < n; ++i) {
-      if (v[i] != flag) {
-        continue;
+    // The kind stays the same throughout, so the width is chosen once around the loop.
+    with_width(stack, [&](auto *v) {
+      for (int64_t i = 0; i < n; ++i) {
+        if (v[i] != flag) {
+          continue;
+        }
+        const int64_t size = fill_object(v, ch, nbr, i, flag, label);
+        if (ow->recover_chord == 1) {
+          vq::recover_chain(ch, i);
+        }
+        // With recover_chord 0, sizes 5, 9, 7 run as follows: the first object is raised to
+        // label + 1, then put back to label when the second beats it, and the third keeps the
+        // label it was filled with.
+        if (size > largest) {
+          if (best >= 0) {
+            vq::label_chain(v, ch, best, label);
+          }
+          vq::label_chain(v, ch, i, next_label(label));
+          best = i;
+          largest = size;
+        }
       }
-      const int64_t size = fill_object(v, ch, nbr, i, flag, label);
-      if (ow->recover_chord == 1) {
-        vq::recover_chain(ch, i);
-      }
-      // With recover_chord 0, sizes 5, 9, 7 run as follows: the first object is raised to label +
-      // 1, then put back to label when the second beats it, and the third keeps the label it was
-      // filled with.
-      if (size > largest) {
-        if (best >= 0) {
-          vq::label_chain(v, ch, best, label);
-        }
-        vq::label_chain(v, ch, i, next_label(label));
-        best = i;
-        largest = size;
-      }
-    }
+    });
     if (!chord.own() && ow->recover_chord == 1) {
       vq::recover_chain(ch, best);
     }
